The two DrawMultiColorText overloads carry separate copies of the same work: finding the em size for the path, placing box and text, and adding both to the path. In the hatched overload the cell width is even written twice, and a comment warns that the two must match. The Near, Center and Far arithmetic is likewise spelled out separately in DrawMultiFontText and GetMultiTextPos. A correction to one copy can easily miss another. Please rewrite these parts so that each rule exists once, with positions, drawing order, colours and path contents unchanged for callers.

The two DrawMultiColorText overloads do the same job with different boxes. Each calls LayoutTextItems, asks the font for its family, derives PathEm, and then walks over Texte, drawing a box and a text and optionally adding both to Path. After the layout call, only three things really differ: the geometry of the box, the way the box is filled, and the condition under which an item has a box. Everything else there is a second copy.

The most fragile spot is the cell width in the hatched overload. BoxW * 1.4f is passed to LayoutTextItems as the reserved width, and the same product is written again where the text position At is computed. A comment says that the two must match, or the text drifts from its reserved place. That is a rule the code can enforce itself, by computing the width once and using that one value in both places.

The alignment arithmetic has the same problem on a smaller scale. DrawMultiFontText works out Y and X with two if chains, and GetMultiTextPos has one chain in CloseRow and another for the vertical shift. All four say the same thing: Near stays at the start, Center adds half the free space, and Far adds all of it. One of them is written the other way round, with Center as the initial value, so a reader has to check that it really agrees with the others.

I introduce a small struct, TBoxCell, that holds the reserved width and the box rectangle relative to the item's position. Each overload fills it in once, before the layout call, and passes Cell.Width to LayoutTextItems. The shared function DrawBoxedTexts then uses the same Cell.Width to move the text behind the box. The factor 1.4 therefore appears once, and the warning comment has nothing left to warn about.

DrawBoxedTexts takes the painting of the box as a callable that receives the item's index and the finished rectangle. It returns whether the item has a box at all. I prefer this to a flag or an optional Muster parameter, because such a parameter would put both fill methods and both conditions into the shared function. With the callable, the plain overload keeps its solid fill and the hatched one keeps FillRectWithHatch together with its check against Muster.size().

Another possibility is to let the plain overload call the hatched one with a solid pattern. That does not work without visible differences. The box proportions are not the same, since the plain box fills half the cell in both directions and the hatched one takes 0.8 of BoxW and of LineH, and a hatch fill need not produce the same pixels as FillRectangle with a solid brush. Keeping two public functions over one common loop avoids both issues.

For a plain legend, take BoxW 40, LineH 20 and an item at 100, 50. The present lines fill a rectangle at 110, 55 that measures 20 by 10, and draw the text at X = 140. In the new lines the cell is 40 wide with a box of 10, 5, 20, 10. Adding the item's position gives the same rectangle, and the text again starts at 140. An item whose colour is 0 gets no rectangle, and its text stays at 100 in either form.

For a hatched legend, take BoxW 20, LineH 10 and the same position. The box now lies at 106, 51 and measures 16 by 8, with the text at 128, because the cell is 28 wide. The relative box of 6, 1, 16, 8 reproduces this. The additions are also the same float operations as before, since the product is formed first and the item's coordinate is added afterwards, so I expect no rounding differences.

An item in the hatched overload can have a colour but no entry in Muster. The present code draws no box for it and starts the text at P.X, although the layout is given only Colors and so probably reserves a cell anyway. I keep that behaviour: the callable returns false and the text is not moved. Whether the layout should know about the missing pattern is a separate question, and this rewrite should not answer it in passing.

The path handling has two details that must survive. If GetFamily fails, Path is set to null, which suppresses the rectangles as well as the glyph outlines, and the shared function does the same before its loop. PathEm is the font size divided by the factor, or the plain size when the factor is 0. A size of 6 with a factor of 0.5 still gives 12. The shared function is not a member, so it reads the factor through the public Faktor() accessor, which returns FFaktor. The font is still asked for its size only when there is a path to fill.

The plain overload uses a single brush for boxes and texts and sets its colour back to FontColor before each text. In the new form the text brush belongs to DrawBoxedTexts and is created with FontColor, while the overload owns a separate BoxBrush. The box colour can then no longer leak into the text, and the reset goes away. The order per item remains box, box outline in the path, text, text outline in the path, which matters wherever neighbouring items overlap.

For alignment I add AlignedStart, which takes the start, the room and the size. Passing the start in, rather than returning only an offset, keeps the Far case evaluated as start plus room minus size, exactly as DrawMultiFontText does now. GetMultiTextPos passes 0 as the start and gets the plain offset. With OutRect.X 10, a width of 100 and W 140, Center gives -10 and Far gives -30 under both forms. In GetMultiTextPos a row of 80 in 100 still moves by 10 when centred, and a Total of 30 in a height of 50 also moves by 10.

One theoretical difference remains. The horizontal chain in DrawMultiFontText centres for any value other than Near and Far, while AlignedStart treats any value other than Center and Far as Near. For the three alignments that these functions name the results are identical, and I see no reason to carry a special rule for a value outside them. The vertical chains already fall back to Near, so the helper follows the majority.

Tests should pin down the geometry, because that is what a later change could break. For both overloads, a path passed in should receive a box at the relative position given by the cell, and an item with colour 0 should add no rectangle. A hatched item beyond the end of Muster should also stay without a box. The existing tests already call GetMultiTextPos with centred rows and with a Far vertical alignment, and DrawMultiFontText with three fonts as well as with mismatched counts, so they should go on passing as they stand. A case with a row wider than the rectangle, under Center and Far, would cover AlignedStart where the free space is negative.

@@ -11,6 +11,54 @@
 namespace {
 // A colour of 0 gets no box cell from the layout, so its text starts at the item's position.
 bool HasBox(const TGPColors& Colors, qsizetype I) { return I < qsizetype(Colors.size()) && Colors[size_t(I)] != 0; }
+
+// The cell in front of a text. Width is what the layout reserves and what the text is moved by;
+// Box lies relative to the item's position.
+struct TBoxCell {
+    float Width;
+    TGPRectF Box;
+};
+
+// Where content of length Size starts in a room of length Room that begins at Start.
+float AlignedStart(StringAlignment Justify, float Start, float Room, float Size)
+{
+    if (Justify == StringAlignmentCenter)
+        return Start + (Room - Size) / 2;
+    if (Justify == StringAlignmentFar)
+        return Start + Room - Size;
+    return Start;
+}
+
+// Draws each text at its position in TxtPos, behind the box that PaintBox(I, R) fills. PaintBox
+// returns false for an item without a box, whose text then starts at the item's position. Path, if
+// given, receives boxes and glyph outlines as well.
+template <class TPaintBox>
+void DrawBoxedTexts(TMyGraphics* G, const TGPFont* Font, ARGB FontColor, const QStringList& Texte,
+                    const TTxtPos& TxtPos, const TBoxCell& Cell, TGPGraphicsPath* Path, TPaintBox PaintBox)
+{
+    TGPFontFamily Family;
+    float PathEm = 0;
+    // Without the font's family there are no outlines to add, and the boxes are left out too.
+    if (Path && Font->GetFamily(&Family) != Ok)
+        Path = nullptr;
+    if (Path) {
+        // Takes the factor back out of the font size: a size of 6 with a factor of 0.5 gives an em
+        // of 12. A factor of 0 leaves the size as it is, which avoids the division.
+        PathEm = G->Faktor() != 0 ? Font->GetSize() / G->Faktor() : Font->GetSize();
+    }
+    TGPSolidBrush Brush(FontColor);
+    for (qsizetype I = 0; I < Texte.size(); ++I) {
+        const TGPPointF P = TxtPos[size_t(I)];
+        const TGPRectF R{P.X + Cell.Box.X, P.Y + Cell.Box.Y, Cell.Box.Width, Cell.Box.Height};
+        const bool Box = PaintBox(I, R);
+        if (Box && Path)
+            Path->AddRectangle(R);
+        const TGPPointF At{Box ? P.X + Cell.Width : P.X, P.Y};
+        G->TGPGraphics::DrawString(Texte.at(I), -1, Font, At, &Brush);
+        if (Path)
+            Path->AddString(Texte.at(I), -1, &Family, Font->GetStyle(), PathEm, At, nullptr);
+    }
+}
 } // namespace
 
 // Draws each text at the position LayoutTextItems gives it, with a filled box in front where its
@@ -25,37 +73,18 @@
     // Width of the cell reserved for a box; the visible box fills only half of it.
     const float BoxW = Square ? S.Height : S.Width;
     TTxtPos TxtPos;
-    LayoutTextItems(this, Font, OutRect, Texte, HorzJustify, VertJustify, BoxW, LineH, -1, TxtPos, Colors);
-    TGPFontFamily Family;
-    float PathEm = 0;
-    // Without the font's family there are no outlines to add.
-    if (Path && Font->GetFamily(&Family) != Ok)
-        Path = nullptr;
-    if (Path) {
-        // Takes FFaktor back out of the font size: a size of 6 with FFaktor 0.5 gives an em of 12.
-        // A factor of 0 leaves the size as it is, which avoids the division.
-        PathEm = FFaktor != 0 ? Font->GetSize() / FFaktor : Font->GetSize();
-    }
-    TGPSolidBrush Brush(aclBlack);
-    for (qsizetype I = 0; I < Texte.size(); ++I) {
-        const TGPPointF P = TxtPos[size_t(I)];
-        const bool Box = HasBox(Colors, I);
-        if (Box) {
-            Brush.SetColor(Colors[size_t(I)]);
-            // Half the cell in both directions, centred. For a cell of 40 by 20 at the origin the
-            // box starts at 10, 5 and measures 20 by 10, and the text follows at X = 40.
-            const TGPRectF R{P.X + BoxW / 4, P.Y + LineH / 4, BoxW / 2, LineH / 2};
-            FillRectangle(&Brush, R);
-            if (Path)
-                Path->AddRectangle(R);
-        }
-        const TGPPointF At{Box ? P.X + BoxW : P.X, P.Y};
-        // Box and text share one brush, so the font colour has to be set again before each text.
-        Brush.SetColor(FontColor);
-        TGPGraphics::DrawString(Texte.at(I), -1, Font, At, &Brush);
-        if (Path)
-            Path->AddString(Texte.at(I), -1, &Family, Font->GetStyle(), PathEm, At, nullptr);
-    }
+    // Half the cell in both directions, centred. For a cell of 40 by 20 at the origin the box
+    // starts at 10, 5 and measures 20 by 10, and the text follows at X = 40.
+    const TBoxCell Cell{BoxW, TGPRectF{BoxW / 4, LineH / 4, BoxW / 2, LineH / 2}};
+    LayoutTextItems(this, Font, OutRect, Texte, HorzJustify, VertJustify, Cell.Width, LineH, -1, TxtPos, Colors);
+    TGPSolidBrush BoxBrush(aclBlack);
+    DrawBoxedTexts(this, Font, FontColor, Texte, TxtPos, Cell, Path, [&](qsizetype I, const TGPRectF& R) {
+        if (!HasBox(Colors, I))
+            return false;
+        BoxBrush.SetColor(Colors[size_t(I)]);
+        FillRectangle(&BoxBrush, R);
+        return true;
+    });
 }
 
 // Works like the overload without hatches, but a box also needs an entry in Muster. NewLineBefore
@@ -70,35 +99,17 @@
     const float LineH = S.Height;
     const float BoxW = Square ? S.Height : S.Width;
     TTxtPos TxtPos;
-    LayoutTextItems(this, Font, OutRect, Texte, HorzJustify, VertJustify, BoxW * 1.4f, LineH, NewLineBefore, TxtPos,
+    // With BoxW 20 and LineH 10 the cell is 28 wide and the box spans 6 to 22 across and 1 to 9
+    // down, leaving an equal gap of 6 on either side.
+    const TBoxCell Cell{BoxW * 1.4f, TGPRectF{BoxW * 0.3f, LineH * 0.1f, BoxW * 0.8f, LineH * 0.8f}};
+    LayoutTextItems(this, Font, OutRect, Texte, HorzJustify, VertJustify, Cell.Width, LineH, NewLineBefore, TxtPos,
                     Colors);
-    TGPFontFamily Family;
-    float PathEm = 0;
-    // Without the font's family there are no outlines to add.
-    if (Path && Font->GetFamily(&Family) != Ok)
-        Path = nullptr;
-    if (Path) {
-        PathEm = FFaktor != 0 ? Font->GetSize() / FFaktor : Font->GetSize();
-    }
-    TGPSolidBrush Brush(FontColor);
-    for (qsizetype I = 0; I < Texte.size(); ++I) {
-        const TGPPointF P = TxtPos[size_t(I)];
-        const bool Box = HasBox(Colors, I) && I < qsizetype(Muster.size());
-        if (Box) {
-            // With BoxW 20 and LineH 10 the cell is 28 wide and the box spans 6 to 22 across and 1
-            // to 9 down, leaving an equal gap of 6 on either side.
-            const TGPRectF R{P.X + BoxW * 0.3f, P.Y + LineH * 0.1f, BoxW * 0.8f, LineH * 0.8f};
-            FillRectWithHatch(this, R, Muster[size_t(I)], Colors[size_t(I)], 0x00000000, false, false);
-            if (Path)
-                Path->AddRectangle(R);
-        }
-        // The factor 1.4 must match the cell width passed to LayoutTextItems, or the text drifts
-        // from its reserved place.
-        const TGPPointF At{Box ? P.X + BoxW * 1.4f : P.X, P.Y};
-        TGPGraphics::DrawString(Texte.at(I), -1, Font, At, &Brush);
-        if (Path)
-            Path->AddString(Texte.at(I), -1, &Family, Font->GetStyle(), PathEm, At, nullptr);
-    }
+    DrawBoxedTexts(this, Font, FontColor, Texte, TxtPos, Cell, Path, [&](qsizetype I, const TGPRectF& R) {
+        if (!HasBox(Colors, I) || I >= qsizetype(Muster.size()))
+            return false;
+        FillRectWithHatch(this, R, Muster[size_t(I)], Colors[size_t(I)], 0x00000000, false, false);
+        return true;
+    });
 }
 
 // Sets all texts in a single row without wrapping, each in its own font and colour. The first pass
@@ -122,18 +133,10 @@
         HMax = std::max(HMax, S.Height);
     }
     // All texts share this Y, so their tops line up even when the font heights differ.
-    float Y = OutRect.Y;
-    if (VertJustify == StringAlignmentCenter)
-        Y = OutRect.Y + (OutRect.Height - HMax) / 2;
-    else if (VertJustify == StringAlignmentFar)
-        Y = OutRect.Y + OutRect.Height - HMax;
-    // Centred unless Near or Far is given. A row wider than the rectangle sticks out equally on
-    // both sides: width 100 and W 140 give an offset of -20.
-    float X = OutRect.X + (OutRect.Width - W) / 2;
-    if (HorzJustify == StringAlignmentNear)
-        X = OutRect.X;
-    else if (HorzJustify == StringAlignmentFar)
-        X = OutRect.X + OutRect.Width - W;
+    const float Y = AlignedStart(VertJustify, OutRect.Y, OutRect.Height, HMax);
+    // A centred row wider than the rectangle sticks out equally on both sides: width 100 and W 140
+    // give an offset of -20.
+    float X = AlignedStart(HorzJustify, OutRect.X, OutRect.Width, W);
     TGPSolidBrush Brush(aclBlack);
     for (size_t I = 0; I < N; ++I) {
         Brush.SetColor(Colors[I]);
@@ -157,11 +160,7 @@
         // RowW still holds the gap after the last item. Items of 30 and 40 with gaps of 10 add up
         // to 90, so the row is 80 wide and centring in 100 shifts it by 10.
         RowW -= TxtHeight;
-        float D = 0;
-        if (HorzJustify == StringAlignmentCenter)
-            D = (OutRect.Width - RowW) / 2;
-        else if (HorzJustify == StringAlignmentFar)
-            D = OutRect.Width - RowW;
+        const float D = AlignedStart(HorzJustify, 0, OutRect.Width, RowW);
         for (qsizetype J = RowStart; J < Last; ++J)
             TxtPos[size_t(J)].X += D;
     };
@@ -190,11 +189,7 @@
     // Y is the top of the last row, hence one more row height. Three rows of 10 end with Y = 20
     // and Total = 30, and centring in a height of 50 moves them down by 10.
     const float Total = Y + TxtHeight;
-    float D = 0;
-    if (VertJustify == StringAlignmentCenter)
-        D = (OutRect.Height - Total) / 2;
-    else if (VertJustify == StringAlignmentFar)
-        D = OutRect.Height - Total;
+    const float D = AlignedStart(VertJustify, 0, OutRect.Height, Total);
     if (D != 0)
         for (auto& P : TxtPos)
             P.Y += D;
